The tests of the project dialog say too little about a chosen project that the list does not currently show. A search can hide it, a fetch can fail, a refresh can leave it out and later bring it back under another name, or the service may not list it when the dialog opens. In these cases the dialog should keep the choice, and Confirm should write the right id and name into the export data. Please add test coverage for them, because losing the choice would silently send an export to no project or to the wrong one. The dialog's behaviour stays as it is.

The library list and the chosen project are two different things. ZaridoProjectListModel keeps the choice by its id, and its contract says that a choice stays when the project is missing from the list for now. ZaridoFilesystemDialog repeats this for selectedId(), which is kept across new lists. That promise matters most when no row carries the mark, because then nothing on screen tells the user what Confirm is going to write.

The search checks are a good example of the gap. After typing "  ALB " the test compares the visible rows with "Album Mixes" and "album stems", and the comment there says that "Film Score" does not match. The next check is about the clear button. Nothing at that point asks what became of the choice, so a filter that dropped a hidden choice would pass these lines.

The same holds once the search is cleared. The present check is that shown(dialog) is 3, which counts rows and ignores the mark. "Film Score" is probably the chosen project at this point, set in the export data before the dialog opens. I therefore check selectedId() against "p2" while the row is hidden, and check that row 1 ends with the star once all three rows are back.

The failed fetch has a similar hole. The test answers the first request with a 503 and checks the failedOrEmpty state and the text "No projects found.", but at its start I find only the stored token and no chosen project. Storing "p2" and "Film Score" before the dialog opens makes the case meaningful. After the failure I expect both selectedId() and selectedName() to return those values, since a 503 says nothing about the user's choice.

That preparation must not disturb the rest of the test. The second answer is one project without an id, so its id is empty and differs from "p2". Its row therefore appears without a mark, and a click on it chooses it instead of clearing something. The later checks of that test should hold as before, because they probably concern only the clicked project.

A refresh that leaves out the chosen project needs a scenario of its own. The choice is made by a click on row 1, then the service lists "p1" and "p3" alone. I expect two rows without a star, while selectedId() is still "p2" and selectedName() is still "Film Score". The name comes from what the model kept, since no listed row can supply it any more.

The project's return is worth testing in the same scenario, with a changed name. The model documents selectedName() as the name listed now, or else the kept one. When "p2" comes back as "Film Score v2", its row should carry the star again without another click, and Confirm should write "p2" with "Film Score v2". If the kept name won over the listed one, the export data would hold a stale name beside a correct id.

The other scenario starts with a choice that the service does not list at all. The export data holds "p7" and "Elsewhere", and the fixture's projects do not include that id. No row may be marked, yet the dialog must report both values and Confirm must leave them in place. Otherwise opening the dialog and confirming without touching anything would lose the project.

I open the dialog a second time in that scenario and click row 0. This proves that an unlisted choice is not stuck: exactly one row is marked, and Confirm replaces both fields with "p1" and "Album Mixes". Checking the name as well as the id matters here, because a leftover "Elsewhere" beside "p1" would be an inconsistent pair.

To change the service's answer I want a small fixture helper that takes pairs of id and name and installs the list through respond(). I could build the JSON inside each step, but the refresh scenario needs two different lists and the object syntax would hide the one thing that differs. The projects it lists have no creator, so their rows read "Unknown creator", which is the model's documented text for a missing one.

Waiting for the refresh needs care. Directly after the click on Refresh the dialog may not be in the loading state yet, so listed() can still be true for the old list. A row count would separate three rows from two and two from three, but it would say nothing about names or marks. A second helper therefore clicks Refresh and waits until the rows equal the expected texts, star included.

Take the first refresh as an example. Before it, the rows include "Film Score" with a star. Afterwards the helper waits for "Album Mixes/Unknown creator" and "album stems/Unknown creator", which cannot match the old rows. After the second refresh it waits for a middle row reading "Film Score v2/Unknown creator*". If the mark did not come back, the wait would run out and the assertion would fail at that step.

I considered testing the list model directly, which would be shorter. However, the interesting part is the whole path: the dialog passes the stored pair to the model, the view filters it, a fetch replaces it, and Confirm writes the result. A model test would miss a dialog that forgot to pass the name or cleared the choice on a failed fetch. The fixture already offers clickRow() and the fake service, so the extra cost is small.

All of these expectations follow from the documented contracts of the model and the dialog, so the program itself needs no change. No existing check is loosened: the search and failure cases only gain expectations, and the failure case gains a stored project. What remains to be confirmed by running the suite is that the dialog hands over the stored name together with the id, which the comment on setSelection() strongly suggests.

@@ -126,6 +126,22 @@
     }
     // Zero can mean that there is no list or that the search hides all its rows.
     static int shown(ZaridoFilesystemDialog *d) { return d->projectList() ? d->projectList()->shownCount() : 0; }
+    // Makes the service answer each list request from now on with these projects, given as id and
+    // name. They have no creator, so their rows show "Unknown creator".
+    void listProjects(const QList<std::pair<const char *, const char *>> &projects)
+    {
+        Json answer = Json::array();
+        for (const auto &[id, name] : projects)
+            answer.push_back(Json{{"id", id}, {"name", name}});
+        service.respond(QStringLiteral("GET"), QStringLiteral("/api/v0/projects"), FakeResponse::json(answer));
+    }
+    // Presses Refresh and waits until the rows are these, as names() gives them. They have to
+    // differ from the rows before, or the wait could end before the new list is there.
+    static bool refreshedTo(ZaridoFilesystemDialog *d, const QStringList &rows)
+    {
+        d->button(QStringLiteral("Refresh"))->click();
+        return test::waitUntil([&] { return listed(d) && names(d) == rows; });
+    }
     // A click on a shown row, as the user makes it.
     static void clickRow(ZaridoFilesystemDialog *d, int row)
     {
@@ -264,6 +280,8 @@
     // "  ALB " comes down to "alb", which is in "Album Mixes" and "album stems" but not in "Film
     // Score". There is no wait here, because the filter takes effect as the keys are typed.
     EXPECT_EQ(names(dialog), (QStringList{"Album Mixes/Ada", "album stems/Cy"}));
+    // The search hides the chosen project but does not take the choice back.
+    EXPECT_EQ(dialog->selectedId(), QStringLiteral("p2"));
     EXPECT_TRUE(dialog->clearSearchVisible());
     dialog->searchField()->setText(QStringLiteral("zzz"));
     EXPECT_TRUE(names(dialog).isEmpty());
@@ -274,6 +292,8 @@
     EXPECT_EQ(dialog->searchField()->text(), QString());
     EXPECT_FALSE(dialog->clearSearchVisible());
     EXPECT_EQ(shown(dialog), 3);
+    // Back in view, the chosen project is marked as before.
+    EXPECT_TRUE(names(dialog).value(1).endsWith(u'*'));
 
     // A tap selects, a second tap on the same row clears.
     clickRow(dialog, 0);
@@ -338,6 +358,9 @@
 TEST_F(ZaridoDialogTest, AProjectWithoutItsFieldsAndAFailedFetchThatRefreshRepairs)
 {
     connectWithToken();
+    // A choice made earlier, which neither of the two answers below contains.
+    data().setZaridoProjectID(QStringLiteral("p2"));
+    data().setZaridoProjectName(QStringLiteral("Film Score"));
     // The first list request is answered with a 503, the second with one project that has no id,
     // name or creator.
     service.respondSequence(QStringLiteral("GET"), QStringLiteral("/api/v0/projects"),
@@ -350,6 +373,9 @@
     EXPECT_EQ(dialog->listState(), ZaridoFilesystemDialog::ListState::failedOrEmpty);
     EXPECT_TRUE(dialog->messageLabel()->isVisible());
     EXPECT_EQ(dialog->messageLabel()->text(), QStringLiteral("No projects found."));
+    // A failed fetch says nothing about the chosen project, so the choice stays.
+    EXPECT_EQ(dialog->selectedId(), QStringLiteral("p2"));
+    EXPECT_EQ(dialog->selectedName(), QStringLiteral("Film Score"));
 
     dialog->button(QStringLiteral("Refresh"))->click();
     // Waits for the row rather than for listed(), which could still be true from the failed fetch
@@ -525,6 +551,65 @@
     EXPECT_TRUE(test::waitUntil([&] { return *done; }));
     EXPECT_EQ(data().zaridoProjectId, QStringLiteral("p2"));
     EXPECT_EQ(data().zaridoProjectName, QStringLiteral("Film Score"));
+}
+
+// While the chosen project is missing from the list, its kept name stands in; once it is listed
+// again, the name in the list counts.
+TEST_F(ZaridoDialogTest, TheChosenProjectStaysChosenWhenARefreshDropsItAndComesBackUnderItsNewName)
+{
+    connectWithToken();
+    ZaridoFilesystemDialog *dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return listed(dialog); }));
+    clickRow(dialog, 1);
+    ASSERT_EQ(dialog->selectedId(), QStringLiteral("p2"));
+
+    listProjects({{"p1", "Album Mixes"}, {"p3", "album stems"}});
+    // No row has the star, so the choice does not move to a neighbour.
+    ASSERT_TRUE(refreshedTo(dialog, QStringList{"Album Mixes/Unknown creator", "album stems/Unknown creator"}));
+    EXPECT_EQ(dialog->selectedId(), QStringLiteral("p2"));
+    EXPECT_EQ(dialog->selectedName(), QStringLiteral("Film Score"));
+
+    listProjects({{"p1", "Album Mixes"}, {"p2", "Film Score v2"}, {"p3", "album stems"}});
+    // The star is back without another click.
+    ASSERT_TRUE(refreshedTo(dialog, QStringList{"Album Mixes/Unknown creator", "Film Score v2/Unknown creator*",
+                                                "album stems/Unknown creator"}));
+    dialog->button(QStringLiteral("Confirm"))->click();
+    EXPECT_TRUE(test::waitUntil([&] { return *done; }));
+    EXPECT_EQ(data().zaridoProjectId, QStringLiteral("p2"));
+    EXPECT_EQ(data().zaridoProjectName, QStringLiteral("Film Score v2"));
+}
+
+// The export data can hold a project that the service does not list. Confirm without a click keeps
+// it, and a click on a row replaces it.
+TEST_F(ZaridoDialogTest, AStoredProjectThatIsNotListedIsKeptUntilAnotherOneIsChosen)
+{
+    connectWithToken();
+    data().setZaridoProjectID(QStringLiteral("p7"));
+    data().setZaridoProjectName(QStringLiteral("Elsewhere"));
+
+    ZaridoFilesystemDialog *dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return listed(dialog); }));
+    EXPECT_EQ(shown(dialog), 3);
+    EXPECT_TRUE(names(dialog).filter(QStringLiteral("*")).isEmpty()) << "no listed project is the chosen one";
+    EXPECT_EQ(dialog->selectedId(), QStringLiteral("p7"));
+    EXPECT_EQ(dialog->selectedName(), QStringLiteral("Elsewhere"));
+    dialog->button(QStringLiteral("Confirm"))->click();
+    EXPECT_TRUE(test::waitUntil([&] { return *done; }));
+    EXPECT_EQ(data().zaridoProjectId, QStringLiteral("p7"));
+    EXPECT_EQ(data().zaridoProjectName, QStringLiteral("Elsewhere"));
+
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return listed(dialog); }));
+    clickRow(dialog, 0);
+    EXPECT_EQ(names(dialog).filter(QStringLiteral("*")).size(), 1);
+    dialog->button(QStringLiteral("Confirm"))->click();
+    EXPECT_TRUE(test::waitUntil([&] { return *done; }));
+    // Both fields change together; the old name does not stay beside the new id.
+    EXPECT_EQ(data().zaridoProjectId, QStringLiteral("p1"));
+    EXPECT_EQ(data().zaridoProjectName, QStringLiteral("Album Mixes"));
 }
 
 TEST_F(ZaridoDialogTest, AddNewAsksForANameCreatesTheProjectAndReloadsTheList)
